The import conversion can also be told which converter to use, as the Remap Colors dialog needs so that its result keeps the dialog's type. The tests here only let the palette decide, and nothing checks which converter a remap target gets. If the chosen converter were ignored, or a target were paired with the wrong one, a remapped picture would be written in another format and these tests would still pass. Cover the choice for each converter and each remap target: format, pixels, agreement with the palette's own choice, and a picture shorter than the chosen type.

The conversion tests call ConvertIndexedPicture with a picture and an Atari palette, which leaves the decision about the format to the picture's own colours. The header also declares an overload that takes an ImportConverter between those two arguments, and its comment says that this overload serves the Remap Colors dialog, whose result must keep the dialog's type. It declares ConverterFor as well, which turns a RemapTarget into an ImportConverter. Neither is exercised here, so I want to add checks for both.

The gap matters because the two ways of converting can disagree. A remapped picture may end up using fewer colours than its type offers. Counting colours then points at a smaller type, and only the explicit converter keeps the right one. A mistake there produces a well-formed file of the wrong kind, which nothing else in these tests would notice.

A concrete input shows the difference. Take one row of eight pixels whose indices at positions 0, 2, 4 and 6 are 0x31, 0x22, 0x13 and 0x50, with a palette of a single colour. The two-argument call used today treats that as MIC and gives a 44-byte file. With ImportConverter::Inp passed explicitly, the result has to be a .inp file of 16004 bytes. Byte 0 packs the low nibbles 1, 2, 3 and 0 into 0x6C. Byte 8000 packs the high nibbles 3, 2, 1 and 5 into 0xE9, because 192 + 32 + 4 + 5 is 233.

The core of the work is therefore a table with one row per converter, each giving indices, extension, file size and a few pixel bytes. Every row runs with a palette of one colour and again with a palette of 256. The first calls for MIC by itself and the second for PZM, so for every converter at least one of the two runs contradicts the palette. With a single palette, one row would pass even if the converter argument were ignored.

The RAW row checks only the extension and the size of 15372 bytes. I do not want to guess where its pixel bytes sit in the file. Its pixels are better checked by reading the file back, and the test of exported pictures is the natural place for that, since it already compares an opened file with its source.

In that test I copy the exported picture, clear its palette and convert it with the converter that the full palette would have chosen. Missing palette entries read as black, so the registers become meaningless, but the pixel values come from the indices and must still equal source.values(). I check only the extension and the pixels there, because the registers of a picture without colours say nothing useful. For MIC this step does not tell the two overloads apart, as an empty palette also calls for MIC. The run with 256 colours in the table covers that case.

The HIP test gets the same treatment, because HIP is the type whose cells stand for entries of HipPairs. Once its palette is cleared, the picture converted with ImportConverter::Hip has to open as PictureType::Hip with the same values as before. This also shows that the pixel value comes from the cell and not from the colour that the palette gives that cell.

Overriding the palette is one half of the contract. The other half is that naming the converter the palette would have picked changes nothing. The byte-exact test is the best place for this, since its cases include palettes built to exercise the registers. Comparing the whole Bytes of both calls for every case pins registers and pixels together, which a comparison at a few offsets would not do.

The short picture deserves a check of its own. The existing assertions open it as a MIC file and look at columns 47 and 48 of line 149. The same picture converted as INP has to become 200 lines high, with column 47 of line 149 still 0x10, column 48 still 0x00, and line 150 empty. An implementation that carried the MIC behaviour of following the picture's height into the chosen type would fail the height check or would not open as INP at all.

For ConverterFor I write out the eight pairs as a plain table. I could derive the expectation by building each target's palette and asking ChooseConverter, but then a failure could come from the palette, from the colour count or from the mapping. A written table fails only for the mapping. A static_assert against RemapTargetCount makes a new target stop the build until someone adds its converter here. GR9 does not appear in this table because there is no remap target for it, although it does appear in the table of chosen converters.

I considered adding a converter column to the existing cases instead of asking ChooseConverter for it. That would touch every row of a wide table and repeat what the palettes already determine. Asking ChooseConverter keeps those rows as they are, and the separate table names each converter explicitly, so an error in ChooseConverter cannot hide an error in the overload.

Only tests change, and every existing assertion stays. The new code reuses OneByteWide, Distinct, OpenConverted and the structured bindings over offset and value, so failures read like the ones already there. The one new header is iterator, for std::size in the static_assert. The file sizes of the new table are those of a picture one line high, where MIC and GR9 give 44 bytes and G10 gives 49, while the other types have their full fixed size.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,22 @@
         EXPECT_EQ(ChooseConverter(c.Palette), c.Expected) << c.Name;
 }
 
+TEST(IndexedImportChoice, EachRemapTargetHasTheConverterOfItsType)
+{
+    constexpr struct {
+        RemapTarget Target;
+        ImportConverter Expected;
+    } cases[] = {
+        {RemapTarget::Mic, ImportConverter::Mic}, {RemapTarget::Inp, ImportConverter::Inp},
+        {RemapTarget::G10, ImportConverter::G10}, {RemapTarget::Raw, ImportConverter::Raw},
+        {RemapTarget::Hip, ImportConverter::Hip}, {RemapTarget::Cin, ImportConverter::Cin},
+        {RemapTarget::Rip, ImportConverter::Rip}, {RemapTarget::Pzm, ImportConverter::Pzm},
+    };
+    static_assert(std::size(cases) == RemapTargetCount);
+    for (const auto& c : cases)
+        EXPECT_EQ(ConverterFor(c.Target), c.Expected) << "target " << static_cast<int>(c.Target);
+}
+
 // ---- Conversion ---------------------------------------------------------------
 
 // The palette index of a pixel value in the program's index convention: the
@@ -200,6 +217,15 @@
             EXPECT_EQ(opened.doc().Colors1[n], c.Colors1[n]) << name << " Colors1 entry " << n;
         for (std::size_t n = 0; n < c.Colors2.size(); ++n)
             EXPECT_EQ(opened.doc().Colors2[n], c.Colors2[n]) << name << " Colors2 entry " << n;
+
+        // Told its converter, the picture keeps its type and pixels without any palette.
+        IndexedPicture colorless = exported;
+        colorless.Palette.clear();
+        const ConvertedPicture chosen = ConvertIndexedPicture(colorless, ChooseConverter(c.Palette), BuiltIn());
+        EXPECT_EQ(chosen.Extension, c.Extension) << name;
+        TestPicture reopened = OpenConverted(chosen, folder);
+        ASSERT_TRUE(reopened.ok()) << name;
+        EXPECT_EQ(reopened.values(), source.values()) << name;
     }
 }
 
@@ -228,6 +254,13 @@
         const int cell = cells[y % cells.size()];
         EXPECT_EQ(values[static_cast<std::size_t>(y * 160 + 80)], HipPairs[cell >> 4][cell & 15]) << "row " << y;
     }
+
+    // The chosen converter goes by the cells alone, not by their colours.
+    exported.Palette.clear();
+    TestPicture chosen = OpenConverted(ConvertIndexedPicture(exported, ImportConverter::Hip, BuiltIn()), folder);
+    ASSERT_TRUE(chosen.ok());
+    EXPECT_EQ(chosen.doc().Type, PictureType::Hip);
+    EXPECT_EQ(chosen.values(), values);
 }
 
 // An Atari palette of one channel, so that blends and nearest colours can be
@@ -330,7 +363,44 @@
         ASSERT_EQ(converted.Bytes.size(), c.FileSize) << c.Name;
         for (const auto& [offset, value] : c.Expected)
             EXPECT_EQ(converted.Bytes[offset], value) << c.Name << " at offset " << offset;
+        // Choosing the converter the palette calls for makes the same file.
+        EXPECT_EQ(ConvertIndexedPicture(c.Picture, ChooseConverter(c.Picture.Palette), *c.Colors).Bytes, converted.Bytes)
+            << c.Name;
     }
+}
+
+// A palette of one colour calls for MIC and one of 256 for PZM; a chosen
+// converter makes its own format and pixel bytes with either.
+TEST(IndexedImportConvert, AChosenConverterOverridesThePalette)
+{
+    using enum ImportConverter;
+    constexpr int _ = 0xEE; // a pixel no byte is taken from
+    const struct {
+        ImportConverter Converter;
+        Bytes Indices;
+        const char* Extension;
+        std::size_t FileSize;
+        std::vector<std::pair<std::size_t, int>> Expected; // offset, value
+    } cases[] = {
+        {Mic, {1, _, 2, _, 3, _, 5, _}, ".mic", 44, {{0, 0x71}}},
+        {Gr9, {0x3A, _, _, _, 0xC5, _, _, _}, ".gr9", 44, {{0, 0x3C}}},
+        {G10, {0x3A, _, _, _, 0xC5, _, _, _}, ".g10", 49, {{0, 0xA5}}},
+        {Inp, {0x31, _, 0x22, _, 0x13, _, 0x50, _}, ".inp", 16004, {{0, 0x6C}, {8000, 0xE9}}},
+        {Raw, {0x31, _, 0x22, _, 0x13, _, 0x50, _}, ".raw", 15372, {}},
+        {Cin, {0x31, _, 0x22, _, 0x13, _, 0x50, _}, ".cin", 16384, {{0, 0x6C}, {7680, 0x31}}},
+        {Hip, {0x00, _, 0x13, _, 0x61, _, 0x72, _}, ".hip", 16009, {{0, 0x0D}, {8000, 0x30}}},
+        {Rip, {_, _, 0x5A, _, _, _, 0xC3, _}, ".rip", 19073, {{33, 0xA3}, {33 + 9520, 0x5C}}},
+        {Pzm, {0x5A, _, _, _, 0xC3, _, _, _}, ".pzm", 15360, {{0, 0xA3}, {7680, 0x5C}}},
+    };
+    for (const auto& c : cases)
+        for (int colors : {1, 256}) {
+            const ConvertedPicture converted =
+                ConvertIndexedPicture(OneByteWide(c.Indices, Distinct(colors)), c.Converter, BuiltIn());
+            EXPECT_EQ(converted.Extension, c.Extension) << colors << " colours";
+            ASSERT_EQ(converted.Bytes.size(), c.FileSize) << c.Extension << ", " << colors << " colours";
+            for (const auto& [offset, value] : c.Expected)
+                EXPECT_EQ(converted.Bytes[offset], value) << c.Extension << " at offset " << offset;
+        }
 }
 
 TEST(IndexedImportConvert, ANarrowShortPictureFillsOnlyWhatItReaches)
@@ -351,6 +421,15 @@
     EXPECT_EQ(opened.doc().Colors1[1], 0x46);
     EXPECT_EQ(opened.value(47, 149), 0x10);
     EXPECT_EQ(opened.value(48, 149), 0x00);
+
+    // As a chosen INP the picture gets that type's 200 lines, the last 50 empty.
+    TestPicture chosen = OpenConverted(ConvertIndexedPicture(picture, ImportConverter::Inp, BuiltIn()), folder);
+    ASSERT_TRUE(chosen.ok());
+    EXPECT_EQ(chosen.doc().Type, PictureType::Inp);
+    EXPECT_EQ(chosen.bitmap().height(), 200);
+    EXPECT_EQ(chosen.value(47, 149), 0x10);
+    EXPECT_EQ(chosen.value(48, 149), 0x00);
+    EXPECT_EQ(chosen.value(47, 150), 0x00);
 }
 
 TEST(IndexedImportConvert, SurvivesDegeneratePictures)
